The copy tests check where a copy would go for a table of paths, but they run the copy command itself only for one source and destination. Run the command for every case in that table, and check its exit status, the error line it prints and exactly which files change, so that a failed copy is known to touch nothing. Also check the source path that the plan reports, paths relative to the current directory, paths with forward slashes, and that files of various sizes arrive byte for byte. Existing checks must stay in force.

DestinationRule holds a table of source and destination pairs, and each row gives either the target that is expected or the error line. The loop under it calls PlanCopy for each row and compares plan.error and, when the row has no error, plan.target. That pins down the decision about where a copy goes, but no file is copied there.

The command, CopyCommandMain, is run in OwnerTest, and there the arguments are always "D:\\IN\\NODELIST.282" and "D:\\NODE". So a mistake between the plan and the copy would pass for every other row. The command could return 0 after printing an error, or it could create a file although the plan failed, and these tests would not notice.

CopyPlan has three fields: source, target and error. The loop looks at target and error and ignores source. Every row that succeeds names the same host file, in/nodelist.282, with different spellings, so one comparison inside the existing branch covers source without another column in the table.

I want the command test to use the same rows as the plan test and not a second list, because two lists would drift apart. The rows sit in an array local to DestinationRule, so I move the struct to namespace scope as DestinationCase and return the rows from a function, DestinationCases, which holds them in a static vector. The rows themselves keep their text, order and indentation.

DestinationRule stays a single test that loops over all rows with one DosView. I could turn it into a parameterised test, but each row would then get a new view. A DosView keeps the last directory it resolved, so sharing one view across rows with different spellings also exercises that memory, and I do not want to lose this.

The command test has the opposite need. A copy that succeeds changes the tree, and a later row would then start from files that an earlier row left behind. CopyCommandTest is therefore parameterised, so that each row runs with its own fixture and its own scratch directory. The parameter is the row's index, not the row, because an index prints cleanly in a test listing, whereas paths full of backslashes do not. SCOPED_TRACE puts the source and destination into any failure message.

To say exactly what changed on disk, I add a fixture helper, Files, which walks the scratch directory and returns a map from relative name to contents. Directories appear with a trailing slash, so that a directory made by mistake shows up too. Comparing whole maps is stricter than reading the one target, since it also catches a changed source, a leftover temporary file or a second file that differs from the target only in case.

Take the row that copies "D:\\IN\\NODELIST.282" to "D:\\NODENEW". Today the test checks that plan.target is the scratch path followed by "/NODENEW", and nothing more happens. With the command test, the status must be 0, and the map taken afterwards must equal the earlier map with one more entry, "NODENEW", whose contents are "new". The target in the table starts with a slash and the map's names do not, so the key is c.target + 1.

Now take the row with the source "D:\\IN\\MISSING.TXT". Today plan.error must equal "File not found - D:\\IN\\MISSING.TXT". With the command test, CopyCommandMain must also return 1, its output must contain that same line, and the map must be identical before and after. The documented contract of the command is a status of 0 or 1 with the outcome printed, so these expectations follow from it.

The contract does not say whether an error goes to standard output or standard error. I capture both streams, join them and search for the line, so the test does not depend on that choice. For a successful copy I make no claim about the wording, because nothing in these tests settles it; the captured text is only added to the message if the status is wrong.

One row has an empty destination. The command is documented to use the current directory when the second argument is absent, so for that row the test passes the source alone. This covers the one-argument form, and the expected target, "/empty/nodelist.282", is already in the table.

The table lacks relative names other than the empty one and "D:", and the rows beside those two all use backslashes. I add "\\NODE" from the root of the current drive, "..\\IN\\NODELIST.282" to "..\\NODE", and a pair written with forward slashes, all of which must end at "/node/NODELIST.282". Further down, "NEW.TXT" must land in the current directory as "/empty/NEW.TXT", and "D:\\NODE\\nodelist.282" must find the existing NODELIST.282 and not make a second file. These follow from how DosView documents separators, ".." and letter case, and from the rows that place the current directory at /empty.

The contents in use are a few bytes long, which says little about a copying loop. A separate test writes sources of 1, 4096, 65536, 65537 and 200001 bytes over an old file of 100000 bytes, so the new file is sometimes shorter and once longer than the one it replaces. The byte at position i is i % 257 cast to char. That covers every byte value in the larger sizes, and its period does not divide a power of two, so blocks written in the wrong order would be noticed. The comparison uses EXPECT_TRUE to avoid printing 200001 bytes on failure. I leave out a source of zero bytes, because DOS copy is known to treat it specially and nothing here says what this command does.

OwnerTest gains the same map comparison, taken after the old file's mode is set and checked beside the existing check of the target's contents. DestinationRule also compares the map before and after its loop, which pins down that planning only looks. The additions need the standard filesystem and map headers, and nothing outside the tests has to change. I still have to check that the build uses at least C++17, which std::string_view in DosView already implies.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "test_support/scratch_dir.h"
 
@@ -29,26 +31,53 @@
     drives[3] = dir_.path();
     return DosView(drives, dir_.path() + "/empty");
   }
+  // What is below the scratch directory: each file's name and contents, and
+  // each directory's name with a "/" after it.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files() const {
+    FileMap files;
+    const size_t prefix = dir_.path().size() + 1;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().string().substr(prefix);
+      if (entry.is_directory()) {
+        files.emplace(name + "/", "");
+      } else {
+        files.emplace(name, dir_.ReadFile(name));
+      }
+    }
+    return files;
+  }
   ScratchDir dir_;
 };
 
-TEST_F(PlanCopyTest, DestinationRule) {
-  DosView view = View();
-  struct Case {
-    const char* source;
-    const char* destination;
-    const char* target;  // below the scratch dir, when the plan holds
-    const char* error;   // else the line printed
-  } cases[] = {
+struct DestinationCase {
+  const char* source;
+  const char* destination;
+  const char* target;  // below the scratch dir, when the plan holds
+  const char* error;   // else the line printed
+};
+
+// The plan and the command are both held to these. Each source that is found
+// is in/nodelist.282.
+const std::vector<DestinationCase>& DestinationCases() {
+  static const std::vector<DestinationCase> cases = {
       // Into a directory, meeting a same-named file whatever its case.
       {"D:\\IN\\NODELIST.282", "D:\\NODE", "/node/NODELIST.282", ""},
       {"D:\\IN\\NODELIST.282", "D:\\NODE\\", "/node/NODELIST.282", ""},
       {"D:\\IN\\NODELIST.282", "D:\\", "/nodelist.282", ""},
       {"D:\\IN\\NODELIST.282", "D:", "/empty/nodelist.282", ""},
       {"D:\\IN\\NODELIST.282", "", "/empty/nodelist.282", ""},
+      // From the current drive or directory, and with either separator.
+      {"D:\\IN\\NODELIST.282", "\\NODE", "/node/NODELIST.282", ""},
+      {"..\\IN\\NODELIST.282", "..\\NODE", "/node/NODELIST.282", ""},
+      {"D:/in/nodelist.282", "D:/node", "/node/NODELIST.282", ""},
       // A name that is not a directory is the target file itself.
       {"D:\\IN\\NODELIST.282", "D:\\NODE\\NEW.TXT", "/node/NEW.TXT", ""},
       {"D:\\IN\\NODELIST.282", "D:\\NODENEW", "/NODENEW", ""},
+      {"D:\\IN\\NODELIST.282", "NEW.TXT", "/empty/NEW.TXT", ""},
+      {"D:\\IN\\NODELIST.282", "D:\\NODE\\nodelist.282", "/node/NODELIST.282",
+       ""},
       // Failures.
       {"D:\\IN\\MISSING.TXT", "D:\\NODE", "",
        "File not found - D:\\IN\\MISSING.TXT"},
@@ -88,12 +117,72 @@
       {"D:\\IN\\NODELIST.282\\.", "D:\\NODE", "",
        "File not found - D:\\IN\\NODELIST.282\\."},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(PlanCopyTest, DestinationRule) {
+  DosView view = View();
+  const FileMap before = Files();
+  for (const DestinationCase& c : DestinationCases()) {
     CopyPlan plan = PlanCopy(view, c.source, c.destination);
     EXPECT_EQ(plan.error, c.error) << c.source << " -> " << c.destination;
     if (*c.error == '\0') {
+      EXPECT_EQ(plan.source, dir_ / "in/nodelist.282") << c.source;
       EXPECT_EQ(plan.target, dir_.path() + c.target) << c.destination;
     }
+  }
+  EXPECT_EQ(Files(), before) << "a plan only looks";
+}
+
+// Runs the command on one of DestinationCases(), by its index, each in a
+// fresh scratch directory.
+class CopyCommandTest : public PlanCopyTest,
+                        public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CopyCommandTest, ChangesTheTargetOrNothing) {
+  const DestinationCase& c = DestinationCases()[GetParam()];
+  SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
+  std::vector<std::string> args = {c.source};
+  // An empty destination is one that was not typed.
+  if (*c.destination != '\0') args.push_back(c.destination);
+  FileMap files = Files();
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = CopyCommandMain(View(), args);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  printed += ::testing::internal::GetCapturedStderr();
+
+  if (*c.error == '\0') {
+    EXPECT_EQ(status, 0) << printed;
+    files[c.target + 1] = "new";  // the name without its leading "/"
+  } else {
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(printed.find(c.error), std::string::npos) << printed;
+  }
+  EXPECT_EQ(Files(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, CopyCommandTest,
+                         ::testing::Range(size_t{0},
+                                          DestinationCases().size()));
+
+TEST_F(PlanCopyTest, CommandCopiesEveryByte) {
+  // Shorter and longer than the file replaced, and about a block's end.
+  constexpr size_t kSizes[] = {1, 4096, 65536, 65537, 200001};
+  for (size_t size : kSizes) {
+    // Every byte value, in a period that fits no block size, so that blocks
+    // out of order show.
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+      contents[i] = static_cast<char>(i % 257);
+    dir_.WriteFile("in/nodelist.282", contents);
+    dir_.WriteFile("node/NODELIST.282", std::string(100000, 'x'));
+    EXPECT_EQ(CopyCommandMain(View(), {"D:\\IN\\NODELIST.282", "D:\\NODE"}), 0)
+        << size;
+    // Not EXPECT_EQ, which would print the contents.
+    EXPECT_TRUE(dir_.ReadFile("node/NODELIST.282") == contents) << size;
+    EXPECT_TRUE(dir_.ReadFile("in/nodelist.282") == contents) << size;
   }
 }
 
@@ -143,6 +232,8 @@
     ASSERT_EQ(chown(target.c_str(), c.old_owner, c.old_group), 0);
   }
   ASSERT_EQ(chmod(target.c_str(), c.old_mode), 0);
+  FileMap files = Files();
+  files["node/NODELIST.282"] = "new";
   const std::vector<std::string> args = {"D:\\IN\\NODELIST.282", "D:\\NODE"};
   if (c.by_nobody) {
     pid_t pid = fork();
@@ -161,6 +252,7 @@
     EXPECT_EQ(CopyCommandMain(View(), args), 0);
   }
   EXPECT_EQ(dir_.ReadFile("node/NODELIST.282"), "new");
+  EXPECT_EQ(Files(), files);
   FileState after = StateOf(target);
   EXPECT_EQ(after.mode, c.mode) << std::oct << c.old_mode;
   EXPECT_EQ(after.uid, c.owner == uid_t(-1) ? geteuid() : c.owner);
